The hostile-stream tests say that every reader must refuse a crafted stream, but the reader that works through the caller's read and write functions is never run on one. A regression there, such as reserving memory on a header's word or writing text from a refused block, goes unnoticed. Please run that reader over the crafted headers, the memory shortage, the changed forms and the disagreeing indexes. Also cover a stream whose damage sits in a later block: no text of the refused block may reach the write function. All existing checks stay.

The comment at the top of the file promises that each hostile stream is refused "by every reader", with the seekable one named as included. The checks do not live up to that. The crafted-header loop runs `streaming_status`, the form test runs `decompress_pieces` and `seek_status`, and the index test does the same. None of them goes through the interface where the library itself drives the caller's read and write functions. I want that promise to become true rather than to weaken the comment.

The gap matters because that path is not just the streaming call under another name. The public header says that it reads straight into the library's blocks and writes straight from them, without a copy through the caller's buffers. Reading into a block whose size comes from a header is exactly where an announced length could turn into a reservation, so it deserves the same bounded-memory treatment as the other readers.

The test support already has `decompress_io`, which feeds the data in random pieces and returns both a status and the bytes that were written. I therefore need only a thin `io_status` beside `seek_status`, with a thread count like the others. It fits the existing pattern in which a lambda returns an integer from a child process, so the bounded-child helper stays as it is.

A status alone would waste what this reader can show. A write function receives text for good: once it is called, the bytes are gone to a file or a pipe. The library's contract is that a block's restored text is checked against its checksum before any of it is delivered, so a stream refused at its first block must write nothing. `io_status` therefore returns `TEXT_WRITTEN`, which is 100, when the status is an error and yet `written` is not empty. Statuses run from 0 to 15, so 100 cannot be mistaken for one, and it still fits in the exit code of a child.

For the crafted headers I compare the result with `c.stream` instead of giving each case one more expected value. Both readers take the stream in order from its start, so they should reach the same verdict, and a separate column would only repeat the same constants. One difference deserves care: `decompress_pieces` reports a truncated stream from the pending count, whereas here the library has to notice the end of the input itself. The status for data that ends inside a stream is `VORNFILE_ERROR_TRUNCATED`, so the expectation is the same.

The memory-shortage test gets the same addition. At present it requires `VORNFILE_ERROR_OUT_OF_MEMORY` from `streaming_status` with one thread and an allowance of `96u << 20` bytes. I ask for the same status from `io_status` under the same allowance. If that path aborted instead, the child would not exit normally and the comparison would fail, which is the behaviour the test exists to catch.

For the changed forms, `decompress_pieces` is already expected to give `VORNFILE_ERROR_CORRUPT` with one and with two threads, so I add `io_status` with both counts. The altered header is probably that of the only block, and in any case that of the first one, so nothing may be written. If the restored but wrong text leaked out before its checksum was compared, the present checks would still see status 8 from the other readers and pass. The new check would see 100 and fail.

The index cases need a different rule, and `io_status` would be wrong for them. There the blocks are sound and the disagreement lies in the records after them, so text may rightly have been written before the stream is refused. What must hold is that the status is not `VORNFILE_OK` and that the bytes written are the beginning of the real text. I check this with a small helper, `begins`, which compares the lengths first and then uses `std::equal`. That is the reason for the `<algorithm>` include.

Between those two situations lies damage in the middle of a stream, which nothing here exercises through the write function. `plain_blocks` gives every block the same `text_checksum`, so it can build a stream whose blocks are all right or all wrong, but not one with a single bad block. I give it a last argument, `wrong_block`, with the default -1. The chosen block receives the complement of the checksum, which always differs from it. Since no block has the index -1, the existing calls produce the bytes they produce today.

The new test uses four blocks of 1048576 zero bytes each. It first decodes the sound stream and requires `VORNFILE_OK` and all 4194304 bytes, because otherwise a stream refused for some unrelated reason would make the remaining checks meaningless. Then each block in turn is the wrong one. With `wrong` equal to 2, at most 2097152 bytes may be written; with `wrong` equal to 0, none may be.

I use an upper bound here rather than an exact count. With two threads, a later block may fail while an earlier one still waits to be written, and I know of no promise that the earlier text is delivered first. An exact count would therefore pin scheduling rather than safety. Because every text byte is zero, the contents cannot tell one block from another, so it is the length that shows whether the refused block leaked. The call to `begins` still catches bytes that belong to no block. `info_status` must stay `VORNFILE_OK`, as only restoring the text can reveal this damage.

What remains is small. The opening comment should name this reader next to the seekable one, and the comment on `plain_blocks` has to explain the new argument, since its checksums no longer all match when a block is chosen. No existing expectation changes.

@@ -2,12 +2,14 @@
 // far more than their bytes can hold, frames that are cut short, a form
 // changed with every checksum made to match, an index that disagrees with
 // its blocks. Each must be refused with the right status, by every reader
-// (the seekable one included), in memory that follows the bytes given
-// rather than what the headers say.
+// (the seekable one and the one that runs the caller's read and write
+// functions included), in memory that follows the bytes given rather than
+// what the headers say.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,10 +94,30 @@
     return status;
 }
 
+// What io_status gives, beside the statuses, when a stream was refused after
+// text of it had been written.
+constexpr int TEXT_WRITTEN = 100;
+
+// The reader that runs the caller's read and write functions, on a stream
+// to be refused at its first block: nothing of it may be written.
+int io_status(const Bytes &data, int threads) {
+    std::mt19937_64 rng(4);
+    const IoRun run = decompress_io(data, threads, rng, 4096);
+    if (run.status != VORNFILE_OK && !run.written.empty()) return TEXT_WRITTEN;
+    return run.status;
+}
+
+// Whether 'whole' begins with 'part'.
+bool begins(const Bytes &whole, const Bytes &part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // A stream of 'count' plain blocks, each announcing 'text_len' bytes behind
-// 'frame' (with checksums that match), and the records that end it.
+// 'frame' (with checksums that match), and the records that end it. The
+// block 'wrong_block', if not -1, gets a text checksum (version 3) that
+// differs from 'text_checksum'.
 Bytes plain_blocks(std::uint8_t version, int count, std::uint32_t text_len, const Bytes &frame,
-                   std::uint64_t text_checksum = 0) {
+                   std::uint64_t text_checksum = 0, int wrong_block = -1) {
     Bytes out;
     put_stream_header(out, version, LARGEST_BLOCK);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
@@ -105,7 +127,7 @@
         block.first_frame_len = static_cast<std::uint32_t>(frame.size());
         block.index = static_cast<std::uint64_t>(i);
         block.text_offset = std::uint64_t{text_len} * static_cast<std::uint64_t>(i);
-        block.text_checksum = text_checksum;
+        block.text_checksum = i == wrong_block ? ~text_checksum : text_checksum;
         block.frames = frame;
         const std::size_t before = out.size();
         put_block(out, version, block);
@@ -194,6 +216,9 @@
         for (int threads : {1, 2}) {
             EXPECT_EQ(status_in_bounded_child(ALLOWANCE, [&] { return streaming_status(c.data, threads); }), c.stream)
                 << threads << " threads";
+            // It reads in order as well, so it must come to the same verdict.
+            EXPECT_EQ(status_in_bounded_child(ALLOWANCE, [&] { return io_status(c.data, threads); }), c.stream)
+                << threads << " threads, through read and write functions";
         }
         EXPECT_EQ(status_in_bounded_child(ALLOWANCE, [&] { return decompress_whole(c.data, 1 << 20).status; }),
                   c.whole);
@@ -211,6 +236,8 @@
     if (!address_space_can_be_limited()) GTEST_SKIP() << "address space cannot be limited here";
     const Bytes data = plain_blocks(3, 1, LARGEST_BLOCK, zero_run_frame(LARGEST_BLOCK), xxh3_of_zeros(LARGEST_BLOCK));
     EXPECT_EQ(info_status(data), VORNFILE_OK);
+    EXPECT_EQ(status_in_bounded_child(96u << 20, [&] { return io_status(data, 1); }),
+              VORNFILE_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(status_in_bounded_child(96u << 20, [&] { return streaming_status(data, 1); }),
               VORNFILE_ERROR_OUT_OF_MEMORY);
     EXPECT_EQ(status_in_bounded_child(96u << 20, [&] { return seek_status(data, 1); }),
@@ -245,6 +272,8 @@
         EXPECT_EQ(decompress_whole(data, numbers.size()).status, VORNFILE_ERROR_CORRUPT);
         EXPECT_EQ(decompress_pieces(data, 1, rng, 5000).status, VORNFILE_ERROR_CORRUPT);
         EXPECT_EQ(decompress_pieces(data, 2, rng, 5000).status, VORNFILE_ERROR_CORRUPT);
+        EXPECT_EQ(io_status(data, 1), VORNFILE_ERROR_CORRUPT);
+        EXPECT_EQ(io_status(data, 2), VORNFILE_ERROR_CORRUPT);
         EXPECT_EQ(seek_status(data, 1, numbers.size()), VORNFILE_ERROR_CORRUPT);
     }
 }
@@ -303,6 +332,39 @@
         EXPECT_NE(decompress_whole(cases[i], text.size()).status, VORNFILE_OK);
         EXPECT_NE(decompress_pieces(cases[i], 1, rng, 3000).status, VORNFILE_OK);
         EXPECT_NE(seek_status(cases[i], 2, text.size()), VORNFILE_OK);
+        // The blocks are sound: their text may be written before the index
+        // is read, but no other bytes.
+        for (int threads : {1, 2}) {
+            const IoRun run = decompress_io(cases[i], threads, rng, 3000);
+            EXPECT_NE(run.status, VORNFILE_OK) << threads << " threads";
+            EXPECT_TRUE(begins(text, run.written)) << threads << " threads";
+        }
+    }
+}
+
+// One block among sound ones whose text does not match its checksum: the
+// text before that block may be written, nothing of the block itself.
+TEST(VornfileHostile, NoTextOfARefusedBlockIsWritten) {
+    constexpr int BLOCKS = 4;
+    constexpr std::uint32_t TEXT_LEN = 1u << 20;
+    const Bytes frame = zero_run_frame(TEXT_LEN);
+    const std::uint64_t checksum = xxh3_of_zeros(TEXT_LEN);
+    const Bytes text(std::size_t{BLOCKS} * TEXT_LEN, 0);
+    std::mt19937_64 rng(15);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        const IoRun sound = decompress_io(plain_blocks(3, BLOCKS, TEXT_LEN, frame, checksum), threads, rng, 5000);
+        EXPECT_EQ(sound.status, VORNFILE_OK);
+        EXPECT_TRUE(sound.written == text);
+        for (int wrong = 0; wrong < BLOCKS; ++wrong) {
+            SCOPED_TRACE(wrong);
+            const Bytes data = plain_blocks(3, BLOCKS, TEXT_LEN, frame, checksum, wrong);
+            EXPECT_EQ(info_status(data), VORNFILE_OK);
+            const IoRun run = decompress_io(data, threads, rng, 5000);
+            EXPECT_EQ(run.status, VORNFILE_ERROR_CORRUPT);
+            EXPECT_LE(run.written.size(), std::size_t{TEXT_LEN} * static_cast<std::size_t>(wrong));
+            EXPECT_TRUE(begins(text, run.written));
+        }
     }
 }
 
